The preconditioner tests miss some accesses outside the part of the arrays that a kernel may touch. A kernel that inverts diagonals can read past the end of a row unnoticed, because the entry it meets there can never be a diagonal. A sweep can write in front of x, and a split can write in front of its output arrays. The counting pass of a split can also overwrite the starting offsets or the counts of rows outside its slice, and the results still look right. These mistakes should fail the tests, since they corrupt a caller's memory or break concurrent slices.

The Matrix constructor puts one entry behind each row, outside pntrb and pntre, so that a kernel that reads too far runs into it. That entry holds a NaN, but its column is always -7. This works for a kernel that uses or moves whatever it reads. It does not work for invdiag, which only wants the entry whose column equals the row number: it compares -7 with the diagonal, finds no match and skips the NaN. The comment that reading past pntre sees the entry is therefore not true for that kernel.

The first row of the matrix in the diagonal test shows it. It stores 4 on the diagonal and 9 in column 1, and want holds 0.25 for it. Today a kernel that reads one entry too many sees column -7, ignores it and still returns 1 / 4 = 0.25. If the extra entry names the row's own diagonal, the same kernel sums 4 and NaN, and d[0] becomes NaN, which cannot pass as 0.25. The empty fourth row gains in the same way, because a kernel that reads one entry there finds a NaN diagonal instead of none.

I do not want to put every gap entry on the diagonal. A very small column suits a sorting kernel best, because -7 has to move to the front of any row that wrongly includes it. A diagonal column could already be in its sorted place and stay there. So the constructor takes the kind of gap, with -7 as the default, and only the diagonal test asks for the other kind. Placing a second entry behind each row would serve both purposes, but it would shift every later position, and the sorting test probably relies on where its row begins.

The second weakness concerns writes. Guarded puts the end of an array against an inaccessible page by default, so a write behind the array ends the process. Bytes in front of the array only carry a pattern, and a stray write there shows only if somebody compares it. The sweep test does not do that directly after calling gauss. A backward sweep that ran one row too far and stored into x[-1] would go unnoticed, so x.unchanged_outside() belongs right after the call.

The split test has the same hole for lval, uval, lindx, uindx and d, and a more interesting one in the counting pass. The documented contract says that with d null only lpntr[i + 1] and upntr[i + 1] are written. Take base 1, where lpntr[0] starts as 1, and a kernel that resets it to 0. The partial sums then start from 0 instead of 1, but every difference from lpntr[0] is the same, so the sizes of the parts come out right and the mistake is hidden.

The order of the slices hides another mistake. The slice from 9 to n is counted first, and the slice from 1 to 8 follows. If the first call also writes counts for rows 1 to 8, the second call overwrites them. I therefore have to compare after each call and not once after the loop. The pointers are remembered before each call, and afterwards only indices from first to last may differ, because the count of the 1-based row r lives at index r. For the empty slice {9, 8} no index satisfies that condition, so that call must leave both pointer arrays alone.

Since remember() is not const, lpntr and upntr can no longer be const objects. After partial_sum has turned the counts into start positions, I remember the pointers once more. From then on they are input to the filling pass, so they must be unchanged when it is done, including their first elements.

All of this should hold for kernels that follow the documented contract: pntre is exclusive, and a slice is responsible for its own rows. The expected values stay as they are. I keep the checks on separate arrays in separate expectations, so that a failure names the array and the byte that changed.

@@ -25,16 +25,21 @@
         std::vector<Int> indx, pntrb, pntre;
         Int base;
 
-        // pntrb and pntre count from 5, and each row is followed by an entry with column -7 and a
-        // NaN that lies outside both pointers, so reading past pntre sees it; rows of lengths 2
-        // and 1 give pntrb {5, 8} and pntre {7, 9}.
-        Matrix(const std::vector<std::vector<std::pair<Int, T>>>& rows, Int base) : base(base)
+        // The column of the entry behind each row: -7, which no row has, or the row's own diagonal.
+        enum class Gap { foreign, diagonal };
+
+        // pntrb and pntre count from 5, and each row is followed by an entry with a NaN that lies
+        // outside both pointers, so reading past pntre sees it; rows of lengths 2 and 1 give pntrb
+        // {5, 8} and pntre {7, 9}. A kernel that looks for the diagonal alone skips a foreign
+        // column, so its test needs the gaps on the diagonal.
+        Matrix(const std::vector<std::vector<std::pair<Int, T>>>& rows, Int base, Gap gap = Gap::foreign) : base(base)
         {
             for (const auto& row : rows) {
                 pntrb.push_back(static_cast<Int>(5 + val.size()));
                 for (const auto& [column, value] : row) indx.push_back(column + base), val.push_back(value);
                 pntre.push_back(static_cast<Int>(5 + val.size()));
-                indx.push_back(-7), val.push_back(not_a_number<T>());
+                const Int own = static_cast<Int>(pntrb.size()) - 1 + base;
+                indx.push_back(gap == Gap::diagonal ? own : Int(-7)), val.push_back(not_a_number<T>());
             }
         }
     };
@@ -96,6 +101,8 @@
                 const Guarded<T> x(start);
                 gauss(&n, &backward, &omega, a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), b.data(),
                       x.data());
+                // Writes behind x hit the inaccessible page; those in front of it show only here.
+                EXPECT_TRUE(x.unchanged_outside());
                 for (Int i = 0; i < n; ++i) {
                     // omega (b_i - sum) = a_ii (x_i - old x_i), in which every x_j is the old or the new one.
                     Expected<long double> rest;
@@ -143,7 +150,9 @@
         // 4's diagonal is zero; row 5 holds a value near overflow.
         const typename TestFixture::Matrix a(
             {{{0, T(4)}, {1, T(9)}}, {{2, T(1)}, {1, T(3)}, {1, T(5)}}, {{0, T(1)}}, {}, {{4, T(0)}}, {{5, large}}},
-            base);
+            base,
+            // A row that is read too far, the empty one included, gets a NaN for its diagonal.
+            TestFixture::Matrix::Gap::diagonal);
         // The last value is found by dividing by large/4 and then by 4, so that computing the
         // expected inverse does not overflow.
         const std::vector<T> want = {T(0.25), T(0.125), T(1), T(1), T(1), T(1) / (large / T(4)) / T(4)};
@@ -217,22 +226,40 @@
         const auto a = this->random_matrix(n, base);
         // The starting offsets differ, base for the lower part and 100 for the upper part, so the
         // fill must respect pntr[0] rather than assume it is zero.
-        const Guarded<Int> lpntr(n + 1), upntr(n + 1);
+        Guarded<Int> lpntr(n + 1), upntr(n + 1);
         lpntr[0] = base, upntr[0] = 100;
         // The slices cover rows 1..n between them, out of order, and the last one is empty.
         const std::pair<Int, Int> slices[] = {{9, n}, {1, 8}, {9, 8}};
-        for (const auto& [first, last] : slices)
+        for (const auto& [first, last] : slices) {
+            lpntr.remember(), upntr.remember();
             split(&first, &last, a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), nullptr, nullptr,
                   lpntr.data(), nullptr, nullptr, upntr.data(), nullptr);
+            // Row r, 1-based, has its count at index r. Compared after every call, because a later
+            // slice would overwrite what an earlier one wrongly wrote.
+            const auto ours = [f = first, l = last](std::int64_t i) { return f <= i && i <= l; };
+            EXPECT_TRUE(lpntr.unchanged_except(ours));
+            EXPECT_TRUE(upntr.unchanged_except(ours));
+        }
         // The first pass leaves counts; partial_sum turns them into start positions, so with base
         // 0 and counts 2, 1 the starts become 0, 2, 3.
-        for (auto* pntr : {&lpntr, &upntr}) std::partial_sum(pntr->data(), pntr->data() + n + 1, pntr->data());
+        for (auto* pntr : {&lpntr, &upntr}) {
+            std::partial_sum(pntr->data(), pntr->data() + n + 1, pntr->data());
+            pntr->remember();
+        }
         const Guarded<T> lval(lpntr[n] - lpntr[0]), uval(upntr[n] - upntr[0]), d(n);
         const Guarded<Int> lindx(lval.size()), uindx(uval.size());
         // The second pass fills values, columns and the diagonal into the space that was counted.
         for (const auto& [first, last] : slices)
             split(&first, &last, a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), lval.data(), lindx.data(),
                   lpntr.data(), uval.data(), uindx.data(), upntr.data(), d.data());
+        // The pointers are input to the second pass, and nothing beside the filled arrays is written.
+        EXPECT_TRUE(lpntr.unchanged());
+        EXPECT_TRUE(upntr.unchanged());
+        EXPECT_TRUE(lval.unchanged_outside());
+        EXPECT_TRUE(uval.unchanged_outside());
+        EXPECT_TRUE(lindx.unchanged_outside());
+        EXPECT_TRUE(uindx.unchanged_outside());
+        EXPECT_TRUE(d.unchanged_outside());
         std::vector<T> below, above;
         std::vector<Int> below_columns, above_columns;
         for (Int i = 0; i < n; ++i) {
